Fetcher::run walks the accepted files of the listing again and again, to look for required files, to add up sizes and to collect names for cleaning the staged model. Gather these facts in one place so the vetting is easier to follow, with the same results and messages.

The first loop over `listed` already visits each file that `wanted` accepts, checks its size against `fileBytes` and notes whether weights are present. The code then goes back over `files` for facts that loop could have recorded. It scans the vector once for each of the three required names, walks it again for `sum` and `allSized`, and much later walks it once more to fill `keep`. The required-file check and the cleanup of the staged model both ask whether a name is among the accepted files, yet one uses a nested loop with a `found` flag and the other a set.

I record the names in one set, `wantedNames`, in the first loop, and accumulate `sum` and `allSized` there too. Both membership questions then become a `count` on the same set. A helper that searches `files` for a name would tidy the required-file check, but the cleanup would still need its own set or a scan for each staged name. I keep `files` as a vector, because its order probably decides the download order, and a set would sort it.

The order of the errors must not move. The per-file limit still throws inside the loop, the missing-file error still comes next, and the comparison with `totalBytes` still follows it. Only the addition and the recording of the names happen earlier, and they have no effect outside the function. A name listed twice still counts twice in `sum` and once in the set, as it does today with `keep`. The comment about files without a size moves with the addition.

Take a listing with `vocab.json` of 100 bytes, `merges.txt` of 200 bytes and `model.safetensors` without a size. Both versions report that it has no `tokenizer_config.json`. If that file is added with 50 bytes, both versions get a `sum` of 350 and `allSized` false, so `totalSize_` stays unset. Tests should pin down the missing-file message, that it wins over an excessive total, and the removal of a staged file that the listing no longer names.

@@ -87,7 +87,10 @@
     }
 
     std::vector<HubFile> files;
+    std::set<std::string> wantedNames;
     bool weights = false;
+    uint64_t sum = 0;
+    bool allSized = true;
     for (const HubFile& f : listed) {
       if (!wanted(f.name)) continue;
       if (f.size && *f.size > env_.limits.fileBytes) {
@@ -96,28 +99,23 @@
       // The suffix has 12 characters, so a file named just ".safetensors" does not count as
       // weights.
       weights = weights || (f.name.size() > 12 && f.name.compare(f.name.size() - 12, 12, ".safetensors") == 0);
+      // A file without a size adds nothing to the sum, so the test of the total below covers
+      // announced sizes only; fetchFile holds the arriving bytes to the same limit.
+      if (f.size) sum += *f.size;
+      else allSized = false;
+      wantedNames.insert(f.name);
       files.push_back(f);
     }
     std::vector<std::string> missing;
     // Gaps are collected before throwing, so one message names them all.
     for (const char* need : {"vocab.json", "merges.txt", "tokenizer_config.json"}) {
-      bool found = false;
-      for (const HubFile& f : files) found = found || f.name == need;
-      if (!found) missing.push_back(need);
+      if (!wantedNames.count(need)) missing.push_back(need);
     }
     if (!weights) missing.insert(missing.begin(), "*.safetensors");
     if (!missing.empty()) {
       std::string list;
       for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
       throw FetchError{opt_.modelId + " is not a Qwen3-ASR checkpoint in the MLX layout: it has no " + list};
-    }
-    uint64_t sum = 0;
-    bool allSized = true;
-    for (const HubFile& f : files) {
-      // A file without a size adds nothing to the sum, so the test below covers announced sizes
-      // only; fetchFile holds the arriving bytes to the same limit.
-      if (f.size) sum += *f.size;
-      else allSized = false;
     }
     if (sum > env_.limits.totalBytes) throw FetchError{"the model is " + byteText(sum) + ", more than the limit of " + byteText(env_.limits.totalBytes)};
     // With one size unknown the total stays unset, and progressLine shows the current file's
@@ -155,11 +153,9 @@
       }
     }
     // Files of the staged model that the listing no longer names go.
-    std::set<std::string> keep;
-    for (const HubFile& f : files) keep.insert(f.name);
     // The staged directory is installed as a whole, so leftovers would become part of the model.
     for (const std::string& n : model_.names()) {
-      if (!keep.count(n)) model_.removeTree(n);
+      if (!wantedNames.count(n)) model_.removeTree(n);
     }
 
     for (const HubFile& f : files) fetchFile(f);
